The sheet-metal error panel shows a failure inside the program exactly like a wrong input: same title, and no hint of where it was raised. A user cannot tell whether to choose something else or to report a defect, and a report lacks the place that a developer needs. For internal errors, the panel should appear under a title of its own, taken from the catalogue with an English default, and its short help should give the source file name and line where these are recorded. Input errors and errors of any other type keep today's title and message, and get an empty short help.

DisplayError is where a sheet-metal command hands over an error that it has caught. It takes a QorError*&, so the static type says nothing about the class of the error. The flange, pocket and feature commands all pass such a pointer, so the panel can receive a QorSheError raised by a precondition just as well as a QorInternalError raised somewhere below the command.

At present the two cases look alike. DisplayError copies the NLS message and the key, flushes the error and calls DisplayBlocked with GetTitle(). The constructor set that title once, from "ErrorPanel.Title" or from the literal "Error". The title therefore describes the panel and not the error. The source position is on the error object when it arrives, but DisplayError does not read it before Flush, so the dialog cannot offer it afterwards.

The distinction is already available. QorError has the virtual GetErrorType, which answers 1 for an input error, 2 for an internal error and 0 for any other. Asking it is better than a dynamic_cast to QorInternalError, because a class that overrides GetErrorType without deriving from QorInternalError is also classified correctly. I treat only the value 2 specially. An error of type 0 makes no claim about whose fault it is, so it keeps the presentation it has now.

For the title I want the same rule that the constructor uses: the catalogue first, then an English literal. Writing that lookup twice would invite the two copies to drift apart, so I move it into a small static function, PanelTitle, which takes the key and the default. The constructor calls it with "ErrorPanel.Title" and "Error", which gives the same title as before. DisplayError calls it with "ErrorPanel.InternalTitle" and "Internal Error". The catalogue probably has no entry for the second key yet, in which case the literal appears until somebody adds a translation.

The position needs a different channel. Adding it to the message text would change what the catalogue says and would put an untranslated fragment into a translated sentence. It would also make the recorded text differ from the text of its key. The short help of the dialog is a better fit, because QorDialog offers SetShortHelp and GetShortHelp for secondary information of this kind. The message stays clean, and the position can be read from the panel. How prominently a real window shows its short help still has to be checked, but the title alone already tells the user which kind of error it is.

RaisedAt builds the position. QOR_RAISE records __FILE__, which may be a long build path, so I keep only what follows the last slash or backslash. Both separators are accepted, because the form of the path depends on the build and not on this code. The line number follows when it is positive. If the source name is null or empty, the result is an empty string, since a line number without a file helps nobody.

Take a QorInternalError raised at line 212 of "/work/ui/QorSheFlange.cpp". Under the present code DisplayBlocked receives the error's message, the title "Error" when the catalogue has no title, and the message key. The file and the line are gone once Flush has run. Under the new code the message and the key are the same, the title is "Internal Error" when the catalogue has no entry for it, and GetShortHelp() gives "QorSheFlange.cpp, line 212".

Now take the error for 0x20005, whose key is "SheInp5". It is a QorSheError, which derives from QorInputError, so GetErrorType answers 1. Before and after the change, DisplayBlocked receives the message, the panel's own title and "SheInp5". The short help is set to an empty string, because the user has to choose a body with a feature and has no use for a source position.

The order of the calls matters. The type and the position must be read before Flush, for the same reason that the text and the key are copied there. I keep them in a bool and a std::string, so nothing after Flush touches the error. The caller's pointer still becomes null at the same point, and the early return for a null error is untouched, so such a call leaves the title and the short help as they were.

The panel is an object that serves one error after another, so state left by one display must not leak into the next. The short help is written on every display, also with an empty value, which removes the position of an earlier internal error. For the title, I take GetTitle() before the display and set it again afterwards. Whether DisplayBlocked stores the title it receives would have to be checked in the dialog library, and restoring the title makes that question irrelevant. Using GetTitle() instead of looking up the standard title again also respects a title that somebody has set on the panel.

The interface of the class stays as it is. DisplayError has the same signature, and the two helpers are static functions of this source file, so no caller has to be adapted. I considered a separate panel class for internal errors and rejected it: each command would then have to examine the error before choosing a panel, which is the very decision that DisplayError can make in one place. I also include Kernbase/QorError.h directly, because the file now reads the type and the position of an error itself.

A test should show a QorInternalError with a known path and line, and then check the recorded title, the unchanged message text and the short help with the bare file name. It should next show an input error on the same panel and expect the ordinary title and an empty short help, since that sequence pins down the restoration. An internal error that was never raised should give the internal title and an empty short help, provided that a fresh error reports no source name. An error of type 0 should keep the ordinary title.

@@ -5,6 +5,7 @@
 #include "QorIShmPart.h"
 
 #include "Kernbase/QorDictionary.h"
+#include "Kernbase/QorError.h"
 #include "Kernbase/QorMetaClass.h"
 #include "QorApplicationFrame/QorFrmEditor.h"
 
@@ -14,7 +15,8 @@
 // constructed, and its tests either return 1 or raise an error, so callers need a try block and
 // not a test for 0. QorSheError::Make finds the message key for an error number in the table
 // below. A caught error goes to the panel's DisplayError, which shows its text and uses the error
-// up.
+// up. An internal error is shown under a title of its own, with the place where it was raised as the
+// short help of the panel, so that the user can tell a defect to report from an input to correct.
 static const QorErrDsc kSheErrors[] = {
     {0x20001, "SheInp1", "", ""},   {0x20002, "SheInp2", "", ""},   {0x20003, "SheInp3", "", ""},
     {0x20004, "SheInp4", "", ""},   {0x20005, "SheInp5", "", ""},   {0x20006, "SheInp6", "", ""},
@@ -90,15 +92,40 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// What QorError::GetErrorType answers for an internal error (1 is an input error, 0 any other).
+static const int kInternalErrorType = 2;
+
+// The place where the error was raised, as "QorSheFlange.cpp, line 212". Empty when the error has no
+// source file, since a line number alone leads nowhere.
+static std::string RaisedAt(const QorError& iError)
+{
+  const char* source = iError.GetSourceName();
+  std::string place = source ? source : "";
+  // The recorded name is the __FILE__ of the raise, which can be a whole build path: only the file
+  // name is of use in a report.
+  const std::string::size_type separator = place.find_last_of("/\\");
+  if (separator != std::string::npos) place.erase(0, separator + 1);
+  if (place.empty()) return place;
+  const int line = iError.GetSourceLine();
+  if (line > 0) place += ", line " + std::to_string(line);
+  return place;
+}
+
+// A title of the panel from its resources.
+static QorUnicodeString PanelTitle(QorDialog& ioPanel, const char* iKey, const char* iDefault)
+{
+  QorUnicodeString title;
+  // The literal title is used when the message catalogue has no entry for the key.
+  if (!ioPanel.GetResourceValueFromKey(iKey, title)) title = QorUnicodeString(iDefault);
+  return title;
+}
+
 QOR_IMPLEMENT_CLASS_NOCREATE(QorSheErrorPanel, QorFrmNotify, QorKindClass, "QorNull", "SheetDesignUI")
 
 QorSheErrorPanel::QorSheErrorPanel()
     : QorFrmNotify(QorApplicationFrame::GetFrame()->GetMainWindow(), "QorSheErrorPanel", 0x8100200)
 {
-  QorUnicodeString title;
-  // The literal title is used when the message catalogue has no entry for the key.
-  if (!GetResourceValueFromKey("ErrorPanel.Title", title)) title = QorUnicodeString("Error");
-  SetTitle(title);
+  SetTitle(PanelTitle(*this, "ErrorPanel.Title", "Error"));
   SetVisibility(QorDlgHidden);
   AddAnalyseNotificationCB(this, GetDiaOKNotification(), &QorSheErrorPanel::PushOK, nullptr);
 }
@@ -107,6 +134,8 @@
 
 // Consumes the error: on return the caller's pointer is null and must not be thrown again. A null
 // error shows nothing.
+// An internal error gets the internal title and leaves its place in the short help. Every other error
+// gets the panel's own title and an empty short help.
 void QorSheErrorPanel::DisplayError(QorError*& ioError)
 {
   if (!ioError) return;
@@ -116,9 +145,20 @@
   QorUnicodeString text = ioError->GetNLSMessage();
   const char* key = ioError->GetMsgId();
   const std::string msgKey = key ? key : "";
+  // The type and the place are read here for the same reason. The place is kept for internal errors
+  // only: a user who has to correct an input has no use for it.
+  const bool isInternal = ioError->GetErrorType() == kInternalErrorType;
+  const std::string place = isInternal ? RaisedAt(*ioError) : std::string();
   ioError->Flush();
   ioError = nullptr;
-  DisplayBlocked(text, GetTitle(), msgKey);
+  const QorUnicodeString ownTitle = GetTitle();
+  QorUnicodeString title = ownTitle;
+  if (isInternal) title = PanelTitle(*this, "ErrorPanel.InternalTitle", "Internal Error");
+  // Set for every error, so that the place of an earlier internal error does not stay behind.
+  SetShortHelp(QorUnicodeString(place.c_str()));
+  DisplayBlocked(text, title, msgKey);
+  // The internal title belongs to this one error: the next one starts from the panel's own title.
+  SetTitle(ownTitle);
   // Hides the panel on the way out however the dialog was closed, so the next error starts from
   // the same state.
   SetVisibility(QorDlgHidden);
